When a capture test fails, the output rarely says why. tshark's own error text is thrown away, so a non-zero exit leaves only its usually empty standard output. A mismatch in a record shows two numbers and nothing about the rest of the capture, and a record whose length runs past the end of the file is read anyway. The detection steps and the stalled read also fail without saying which step it was or what arrived. The failure output should show what the capture holds, where it breaks, and what tshark said. The existing checks must stay.

The weakest spot is the tshark test. The command ends in `2>/dev/null`, and the assertion on `std::system` prints only what `Read(out)` returns, which is tshark's standard output. A tool that refuses a file normally explains itself on standard error, so in the case where this assertion matters most, the message is probably empty. The command line is not printed either, so nobody can see from the log what was run.

The walk over the pcap records has a different problem. It takes `length` from the record header and builds a `Bytes` from `bytes.begin() + at + 16` to that position plus `length`, without comparing `length` with what is left in the file. If the capture code ever writes a length that runs past the end of the file, the test reads beyond the vector. That is undefined behaviour, so the test may crash or report garbage instead of failing with a reason.

Take a file of 100 bytes whose first record claims 128 bytes. At `at` equal to 24, the present condition `at + 16 <= bytes.size()` holds, and the range runs from offset 40 to offset 168, well past the end. With a check of `length` against `bytes.size() - at - 16`, the 128 is compared with 60, and the test stops with "record 0 at byte 24 runs past the end of the file". The subtraction cannot wrap, because the loop condition already guarantees that `at + 16` is within the file.

I also want a lower bound on the length. The checks read fixed offsets such as `records[0][8]` and `records[0][36]`, and the stalled completion is expected to be exactly 64 bytes with no data, which matches the header size of the usbmon link type 220. A record shorter than 64 bytes would make those reads unsafe, so the walk refuses it by name as well. Once both bounds hold, anything that describes a record can read its header fields without further guards.

For the mismatches themselves, I want one line for each record: submission or completion, transfer type, endpoint, status and the number of data bytes. All of these come from offsets that the test already relies on, namely 8, 9, 10 and 28, plus the record's size. For the stalled read, the line should be "record 9: completion, type 3, endpoint 0x81, status -32, 0 data bytes". Today a wrong status there prints the two integers and leaves the reader to guess whether the records are shifted by one or the status is really wrong.

I considered streaming this description into every `EXPECT_EQ`, but that repeats the same text on many lines, and the next check someone writes would miss it. `SCOPED_TRACE` suits this better: it is set once after the walk, and GoogleTest attaches it to each failure that follows in the scope. It prints nothing when the test passes. The cost of building the string is small, because it holds header fields only and never the data, which matters for the capture that contains the 1 MiB read.

The tshark test benefits from the same listing. If it counts a number of lines other than 12, the first question is whether the capture lacks records or tshark read them differently, and the listing next to tshark's text answers that. So the walk becomes a function, `SplitRecords`, that both tests call. In the record test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the indexed checks after it need all the records. In the tshark test I call it plainly, so that a broken file still reaches tshark and its complaint appears beside ours.

For tshark's standard error, I considered merging it into the output with `2>&1`, but that would spoil the test: `lines` counts newlines in `text`, and a harmless warning would change the count. A second file in the same temporary folder keeps the two streams apart. On a non-zero exit, the message then holds the command, the error text and the output. On success, the error text becomes a trace for the later checks. It is not asserted to be empty, because warnings that do no harm should not fail the test.

`Detect` sends the same query twice and differs only in the read size, 16 bytes and then 1 byte. The failures inside `Send` and `ReceiveOk` are probably reported from the fixture's source, so they would not tell which of the two rounds went wrong. A loop over the two sizes with a trace that names the size keeps the order of transfers identical and removes that doubt. The order matters, because `records[7]` is expected to be the completion of the 1-byte read.

The stalled read compares `Outcome`, a scoped enum, and as far as I know GoogleTest has no readable form for it unless one is supplied. A wrong outcome would therefore print as raw bytes. Adding `Dump(stalled)` from the fixture's header shows what, if anything, came back, which is the useful clue when a read that should have failed did not.

What the tests pin down stays as strict as before: the end of the walk must still equal the file size, there must still be 10 records, and the tshark run must still exit with 0. The only new conditions are the two length bounds and, in the tshark test, the walk ending at the file size, and any well-formed capture with this link type meets them. To see the messages themselves, I would temporarily break an expected value, such as the -32, and read the output, because a passing run shows none of this. Formatting goes through `std::snprintf`, for which `<cstdio>` is already included.

@@ -10,16 +10,57 @@
 namespace simtest {
 namespace {
 
+constexpr size_t kUsbmonHeader = 64; // starts each record, before the transfer's data
+
+// One line per record for failure messages: what it is, its endpoint and
+// status, and how many data bytes follow its usbmon header.
+std::string Describe(const std::vector<Bytes>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes& record = records[i];
+        const char* kind = record[8] == 'S'   ? "submission"
+                           : record[8] == 'C' ? "completion"
+                                              : "unknown kind";
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "record %zu: %s, type %u, endpoint 0x%02x, status %d, %zu data bytes\n", i,
+                      kind, unsigned(record[9]), unsigned(record[10]), int(Le32(record, 28)),
+                      record.size() - kUsbmonHeader);
+        text += line;
+    }
+    return text;
+}
+
+// Splits a capture file into its records. A record that is too short or does
+// not fit the file ends the walk with a failure that tells where it lies.
+void SplitRecords(const Bytes& bytes, std::vector<Bytes>& records) {
+    size_t at = 24;
+    while (at + 16 <= bytes.size()) {
+        const uint32_t length = Le32(bytes, at + 8);
+        const std::string where =
+            "record " + std::to_string(records.size()) + " at byte " + std::to_string(at);
+        ASSERT_GE(length, kUsbmonHeader) << where << " is shorter than its usbmon header\n"
+                                         << Describe(records);
+        ASSERT_LE(length, bytes.size() - at - 16) << where << " runs past the end of the file\n"
+                                                  << Describe(records);
+        records.emplace_back(bytes.begin() + at + 16, bytes.begin() + at + 16 + length);
+        at += 16 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end with its last record\n"
+                                << Describe(records);
+}
+
 class SimCapture : public SimHostTest {
 protected:
     testsupport::ProgramFolder folder_;
     std::string Path() const { return folder_.File("detect.pcap"); }
 
     void Detect() {
-        Send(Packet({0x0A, 0x40}));
-        ReceiveOk(16);
-        Send(Packet({0x0A, 0x40}));
-        ReceiveOk(1);
+        for (size_t size : {size_t(16), size_t(1)}) {
+            SCOPED_TRACE("Detect, the query with read size " + std::to_string(size));
+            Send(Packet({0x0A, 0x40}));
+            ReceiveOk(size);
+        }
     }
 };
 
@@ -36,7 +77,8 @@
     ASSERT_TRUE(bus_->StartCapture(Path(), error)) << error;
     Detect();
     Bytes stalled;
-    EXPECT_EQ(Receive(8, stalled), Outcome::Failed);
+    EXPECT_EQ(Receive(8, stalled), Outcome::Failed)
+        << "the read with no reply due gave: " << Dump(stalled);
     bus_->StopCapture();
     const std::string file = testsupport::ProgramFolder::Read(Path());
     const Bytes bytes(file.begin(), file.end());
@@ -44,14 +86,9 @@
     EXPECT_EQ(Le32(bytes, 0), 0xA1B2C3D4u);
     EXPECT_EQ(Le32(bytes, 20), 220u);
     // Walk the records: 5 transfers, 10 records.
-    size_t at = 24;
     std::vector<Bytes> records;
-    while (at + 16 <= bytes.size()) {
-        const uint32_t length = Le32(bytes, at + 8);
-        records.emplace_back(bytes.begin() + at + 16, bytes.begin() + at + 16 + length);
-        at += 16 + length;
-    }
-    EXPECT_EQ(at, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(bytes, records));
+    SCOPED_TRACE("the capture holds:\n" + Describe(records));
     ASSERT_EQ(records.size(), 10u);
     // First: submission of the 64-byte OUT detection query with its bytes.
     EXPECT_EQ(records[0][8], 'S');
@@ -81,13 +118,22 @@
     Send(AddressPacket(0x2E, 0xFFFFF, 1));
     ReceiveOk(1024 * 1024);
     bus_->StopCapture();
+    // A broken file fails here and still goes to tshark, for its reason too.
+    const std::string file = testsupport::ProgramFolder::Read(Path());
+    std::vector<Bytes> records;
+    SplitRecords(Bytes(file.begin(), file.end()), records);
+    SCOPED_TRACE("the capture holds:\n" + Describe(records));
     const std::string out = folder_.File("tshark.txt");
+    const std::string problems = folder_.File("tshark-errors.txt");
     const std::string command =
         "tshark -r '" + Path() +
         "' -T fields -e usb.endpoint_address -e usb.data_len -e usb.urb_len > '" + out +
-        "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ProgramFolder::Read(out);
+        "' 2> '" + problems + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << testsupport::ProgramFolder::Read(problems) << testsupport::ProgramFolder::Read(out);
     const std::string text = testsupport::ProgramFolder::Read(out);
+    SCOPED_TRACE("tshark's error output:\n" + testsupport::ProgramFolder::Read(problems));
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
